An interrupt such as Ctrl-C during a gain importance call is not noticed while the calling thread works alone. Scanning the labels for the largest one, and summing the trees' gains per feature once the forest is grown, both run to their end first. With many trees over a wide shadow matrix, that second part can be long. An interrupt should stop these loops promptly. One that arrives while x is being binned should be handled before training starts. Interpreter code must still not run ahead of binning, and importances and failure messages must stay exactly as they are.

The core alternates between parallel regions and plain loops on the calling thread. Regions check for interrupts themselves: the calling thread polls the interrupt hook about every 20 ms while it waits, and a region throws `platform::Interrupted` when the call has to stop. The plain loops pass no interruption point, so an interrupt that arrives inside one of them waits until the loop is done.

The loop that matters most is `tree_normalized_gains`. For each tree it clears `buffer`, walks the nodes, sums `buffer` over the features and then adds the shares over the features again. With 2,000 trees and 100,000 virtual columns, and a split in every tree, those three passes over the features visit 600 million entries, and nothing in them looks at the hook. The two label scans are shorter, but their length grows with the number of rows and they have the same gap.

The pool already provides what is needed. `platform::interruption_point` runs the hook on the calling thread, rate-limited to about 20 ms, and throws when the call is interrupted. It is documented as cheap enough for long loops to pass often, and `worker_pool.hpp` is already an include here. I therefore need no new mechanism, only a tidy way to pass a point at a sensible distance inside each loop.

I considered running the summation as a parallel region, which would bring polling with it. That needs a gain table per thread and a second ordered pass, because floating-point addition depends on the order and the shares have to be added in tree order to keep the same bits. It would be much more machinery for what is really a question of responsiveness. A single point per tree would be the smallest step, but one deep tree can hold a great many nodes, and the label scans have no trees to hang a point on.

So I cut each loop into consecutive stretches of 65,536 items, with an interruption point before each stretch. A small template, `for_each_stretch`, does the cutting and hands the loop body a first and a last index. 65,536 additions or comparisons should take far less than 20 ms, so the polling interval stays the limiting factor. The two label scans become one helper, `largest_label_of`, and the two sums that start from -0.0 become `sum_in_order`.

The results cannot move. The stretches run in ascending order on one thread, the accumulators live outside the stretch body, and no partial sums are formed and combined later. Take one tree with a split on feature 0 of gain 3.0 and a split on feature 1 of gain 1.0, over three features. Today `buffer` is {3.0, 1.0, 0.0}, `total` is 4.0, and the shares are 0.75, 0.25 and 0.0, which sum to 1.0 and are returned as they are. The new loops do the same operations in the same order, in a single stretch, and return the same three values.

For the wide case, 100,000 features make two stretches, 0 to 65,536 and 65,536 to 100,000. A tree with at most 65,536 nodes and a positive total then passes one point for its nodes, two for its total and two for its shares. That is five per tree and 10,000 over 2,000 trees, where there are none today. Clearing `buffer` stays a plain `std::fill`: it is one pass of simple writes between two points, and cutting it up would gain little.

The label scan inside the planning branch needs more care. It runs before x is binned, and the core must not let interpreter code run between the caller's validation of the matrix views and the end of binning. A bare interruption point there could run a signal handler when the caller has not marked its own reads. I open a `platform::CallerMemoryReads` scope for that branch, so the hook is told that caller memory is in use and may only note a pending interrupt. These scopes nest, so a caller that already holds one is unaffected. The scan in `shadow_training_data` needs no scope of its own, since the core calls that function with `reading_x` open.

The same rule leaves one more moment to deal with. An interrupt that arrives during binning may only be noted, because x is being read in place. The first safe moment is directly after the data is built, when `reading_x` has closed and `reads_until_binned` has been reset. I put a forced point there, so that it does not depend on when the last poll happened. It comes after the check on `data`, so a failed preparation still reports its own failure, and before the training room is measured, so memory that a handler takes or frees is counted in that measurement.

For callers, the visible difference is that `platform::Interrupted` can now come out of these places too. It already comes out of the parallel regions of the same call, so the entry point probably handles it in the one place where it handles those. Everything the core holds at these points is owned by local objects, so unwinding frees it. A handler that returns normally adds its own running time to `prep_seconds` or `train_seconds`, which is acceptable for wall-clock figures.

Outside a call's pool an interruption point does nothing, so code that calls `tree_normalized_gains` or `shadow_training_data` directly behaves as before. Empty input is safe as well: with no labels the helper returns 0, and with no nodes or features the loops have no stretch, so the sum stays -0.0 and fails the `> 0.0` test as it does now. I also include `<algorithm>`, because the new helper relies on `std::min` and the file should not get it through another header.

A test should pin down two things. First, a matrix with more than 65,536 features, with gains on both sides of that boundary, should give exactly the values of a plain reference loop. Second, inside a `CallThreads` scope whose hook reports an interrupt, summing a list of trees should throw `platform::Interrupted` instead of returning. A hook that records its `reading_caller_memory` argument could also confirm that it is never told false before binning ends.

@@ -1,5 +1,6 @@
 #include "shadow_module/gain_importances_core.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -53,6 +54,39 @@
     return data;
 }
 
+// Items (labels, nodes, features) the calling thread walks between two
+// interruption points: far less work than the hook's polling interval.
+constexpr uint64_t kStretchItems = 65536;
+
+// body(first, last) over consecutive stretches of 0 .. count, in order, each
+// after an interruption point, so that an interrupt stops a long serial loop.
+// Outside a call's pool the points do nothing.
+template <class Body>
+void for_each_stretch(uint64_t count, const Body& body) {
+    for (uint64_t first = 0; first < count; first += kStretchItems) {
+        platform::interruption_point();
+        body(first, std::min(count, first + kStretchItems));
+    }
+}
+
+// The largest label; 0 when there is none.
+uint64_t largest_label_of(const std::vector<uint64_t>& labels) {
+    uint64_t largest = 0;
+    for_each_stretch(labels.size(), [&](uint64_t first, uint64_t last) {
+        for (uint64_t i = first; i < last; ++i) largest = std::max(largest, labels[i]);
+    });
+    return largest;
+}
+
+// The sum of the values from the first to the last; -0.0 when there is none.
+double sum_in_order(const std::vector<double>& values) {
+    double sum = -0.0;
+    for_each_stretch(values.size(), [&](uint64_t first, uint64_t last) {
+        for (uint64_t i = first; i < last; ++i) sum += values[i];
+    });
+    return sum;
+}
+
 }  // namespace
 
 ForestResult train_shadow_forest(const TrainingData& data, uint64_t trees, uint64_t workers, uint64_t seed,
@@ -83,21 +117,26 @@
     std::vector<double> buffer(n_features);
     for (const Tree& tree : trees) {
         std::fill(buffer.begin(), buffer.end(), 0.0);
-        for (const TreeNode& node : tree.nodes) {
-            if (!node.is_split) continue;
-            MIRASK_ASSERT(node.feature < n_features, "split feature outside the shadow matrix");
-            buffer[node.feature] += node.gain();
+        for_each_stretch(tree.nodes.size(), [&](uint64_t first, uint64_t last) {
+            for (uint64_t i = first; i < last; ++i) {
+                const TreeNode& node = tree.nodes[i];
+                if (!node.is_split) continue;
+                MIRASK_ASSERT(node.feature < n_features, "split feature outside the shadow matrix");
+                buffer[node.feature] += node.gain();
+            }
+        });
+        const double total = sum_in_order(buffer);
+        if (total > 0.0) {
+            for_each_stretch(n_features, [&](uint64_t first, uint64_t last) {
+                for (uint64_t j = first; j < last; ++j) importances[j] += buffer[j] / total;
+            });
         }
-        double total = -0.0;
-        for (double gain : buffer) total += gain;
-        if (total > 0.0) {
-            for (uint64_t j = 0; j < n_features; ++j) importances[j] += buffer[j] / total;
-        }
-    }
-    double sum = -0.0;
-    for (double share : importances) sum += share;
+    }
+    const double sum = sum_in_order(importances);
     if (sum > 0.0) {
-        for (double& share : importances) share /= sum;
+        for_each_stretch(n_features, [&](uint64_t first, uint64_t last) {
+            for (uint64_t j = first; j < last; ++j) importances[j] /= sum;
+        });
     }
     return importances;
 }
@@ -180,8 +219,7 @@
     MIRASK_ASSERT(n_features == matrix.n_features(), "feature count differs from the shadow matrix");
     MIRASK_ASSERT(row_order.size() == n_rows, "row order of the wrong length");
 
-    uint64_t largest_label = 0;
-    for (uint64_t label : labels) largest_label = std::max(largest_label, label);
+    const uint64_t largest_label = largest_label_of(labels);
     if (largest_label == 0 || largest_label >= n_rows) return Failure{"invalid classification labels"};
     const uint64_t n_classes = largest_label + 1;
 
@@ -217,8 +255,10 @@
     if (!memory_plan) {
         // Planned now, with the caller's lists and copies held already,
         // which its checks count once more.
-        uint64_t largest_label = 0;
-        for (uint64_t label : labels) largest_label = std::max(largest_label, label);
+        // Marked as reading x, which is still to be binned: an interrupt is
+        // only noted here, so no interpreter code runs ahead of binning.
+        platform::CallerMemoryReads before_binning;
+        const uint64_t largest_label = largest_label_of(labels);
         Outcome<TrainingMemoryPlan> planned = plan_shadow_memory(
             n_rows, n_features, matrix.x.shape[1], largest_label, bins, copied_index_entries(matrix), workers);
         if (!planned) return planned.failure();
@@ -234,6 +274,9 @@
         return built;
     }();
     if (!data) return data.failure();
+    // x is no longer read, so an interrupt that came while it was can be
+    // handled now, before training starts and before its room is measured.
+    platform::interruption_point(true);
     // Growth charges what the trees take to the room left beside the tree
     // workers' tables, measured now that binning has freed its buffers.
     MemoryBudget budget(training_room(*memory_plan, address_space), memory_plan->trainer_bytes, workers);
